On preprocessor lines, those that begin with '#', the tokenizer treats '=' as the start of a setup value. In "#define X = 1 ; note" the number and the semicolon are therefore coloured as a string, and the comment is lost. Single-quoted strings, hexadecimal numbers such as 0x1F and the other expression operators are not recognised on these lines either.

Please highlight them as strings, numbers and symbols, with '=' as a symbol and a trailing ';' comment kept. An apostrophe inside a word, as in "#error Can't build", must not open a string. Other lines must keep their present tokens.

The scanner has one rule for '=', written for entries such as "DefaultDirName={pf}\x": everything after the sign is a single tkString token, which includes the first ';' it reaches and stops just before a '{'. That suits a key and its value. On a line that begins with '#', however, '=' is an operator inside an expression, and the rule swallows whatever follows it.

Take "#define X = 1 ; note". Today the '=' case produces "= 1 ;" as one tkString token, and "note" is then scanned as an ordinary word. SemiColonProc would have made the ';' a comment, because it already tests whether s[0] is '#', but it never gets the chance: the string has consumed the semicolon. So the file already accepts that such lines follow their own comment rule, and the '=' case defeats it.

The second weakness is in the tokens of the expression itself. In "#if Mode == 'a;b' && Mask > 0x1F" the present code gives "== 'a;" as a string, then the word "b", then a lone quote as tkUnknown. Both '&' characters and the '>' are tkUnknown as well, and 0x1F splits into the number "0" and the word "x1F". If I corrected only '=', the single-quoted text would still be cut at its semicolon, and the rest of the line would then be coloured as a comment. The quote has to be handled together with '='.

I want the condition for all of this to be the one SemiColonProc uses, a '#' in the first column. I put it into a small helper, IsDirectiveLine, and let SemiColonProc call it too, so that the comment rule and the expression rules cannot drift apart. The helper uses startsWith, which is also safe on an empty view, so the remark in SemiColonProc about s[0] existing is no longer needed. The result of the semicolon test stays the same for every line.

An alternative is a flag computed in SetLine and kept in the object. That needs a new member in the class declaration, and testing one character when needed is cheap enough. Since the interface promises that each line is tokenized on its own and GetRange is always 0, deriving the condition from the line itself also fits better than any stored state.

For strings, the double-quote case already has the right loop: a doubled quote is an escaped quote, and a string with no closing quote runs to the end of the line. I move that loop into QuotedEnd, which reads the quote character at the opening position and returns the position just past the closing one. The double-quote case calls it and keeps its results, and the new single-quote case calls the same function. With this, 'a;b' becomes one token of five characters, and 'it''s' is one token too.

The apostrophe needs care, because a directive can also carry plain text, as in "#error Can't build". If every single quote opened a string, "'t build" would turn into one. In an expression a string normally follows a space, an operator, a comma or a bracket, not a letter or a digit directly. So I leave the quote alone when the character before it passes IsIdentChar, and it then falls through to tkUnknown as it does now. Reading s[Run - 1] is safe there, because the line test comes first and guarantees that position 0 holds '#', not the quote.

For operators I prefer one tkSymbol token per character over grouping "==" or "&&" into one. A greedy run would join unrelated signs, for example in "=-1", and the colouring is the same either way. On a directive line the '=' case simply breaks out of the switch, and the branch after the switch picks it up with the remaining operators. The check sits after the word branch and before the tkUnknown branch, so characters outside the operator set still end up as tkUnknown.

A hexadecimal number needs "0x" or "0X" followed by at least one hexadecimal digit. The bound Run + 2 < n ensures that this third character exists before it is read. Without such a digit, as in "0x" at the end of a line, the code falls back to the decimal scan and gives "0" followed by a word, as it does today. Decimal numbers are untouched, so "1.5" is still a number, an unknown '.' and another number.

With these rules the first example gives "=" as tkSymbol, "1" as tkNumber and "; note" as tkComment, with space tokens between them. The second gives two "=" symbols, 'a;b' as tkString, two '&' symbols, the word Mask, '>' as tkSymbol and 0x1F as one tkNumber. Every branch still moves Run forward by at least one character, so the contract that the tokens cover the line exactly continues to hold.

Lines that do not begin with '#' must not change. For them the '=' case continues into its existing loop, the single quote breaks out to tkUnknown, and both the hexadecimal and the operator branch fail on IsDirectiveLine. The keyword lists and IdentKind are not involved, so the existing checks on word kinds are unaffected. I still have to check whether any existing test feeds a '#' line containing '=' or an operator and expects the old kinds; the requested behaviour would contradict such an expectation.

A test should pin down both example lines token by token, then "#error Can't build" with its apostrophe as tkUnknown, a doubled single quote, an unclosed single quote that runs to the end, and "0x" without a digit. It should also run 'a', 0x1F and an "AppName=x;y" entry on lines without a leading '#', to show that the old tokens remain there.

@@ -5,7 +5,9 @@
  * braces, semicolons and words to ConstantProc, SemiColonProc and IdentProc. Words are looked up
  * in a keyword table that is built once from the three comma-separated word lists. The constructor
  * registers the attributes and maps each token kind to one of them, and ApplyScriptEditorLook then
- * changes their colours and styles for the script editor.
+ * changes their colours and styles for the script editor. A line that begins with '#' holds a
+ * preprocessor directive; there '=' is an operator instead of the start of a value, and
+ * single-quoted strings and hexadecimal numbers are recognised as well.
  */
 #include "script/InnoTokenizer.h"
 
@@ -92,6 +94,43 @@
     return IsIdentStart(c) || (c >= u'0' && c <= u'9');
 }
 
+inline bool IsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A '#' in the first column makes the whole line a preprocessor directive.
+inline bool IsDirectiveLine(QStringView line)
+{
+    return line.startsWith(u'#');
+}
+
+// The operator characters of preprocessor expressions that Next does not already read as symbols
+// on every line.
+inline bool IsDirectiveOperator(char16_t c)
+{
+    return QStringView(u"=!<>+-*%&|^~?").contains(c);
+}
+
+// The position just after the quoted string that opens at open, or the end of the line when the
+// closing quote is missing. The character at open is the quote; doubled, it is an escaped quote.
+qsizetype QuotedEnd(QStringView line, qsizetype open)
+{
+    const qsizetype n = line.size();
+    const char16_t *s = line.utf16();
+    const char16_t quote = s[open];
+    qsizetype pos = open + 1;
+    while (pos < n) {
+        if (s[pos] != quote)
+            ++pos;
+        else if (pos + 1 < n && s[pos + 1] == quote)
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return n;
+}
+
 // Unlike IsIdentChar, this rejects '_', so an ISPP token such as "#my_def" stops at the
 // underscore.
 inline bool IsLetterOrDigit(char16_t c)
@@ -188,18 +227,15 @@
     // closing quote runs to the end of the line.
     case u'"':
         fTokenID = tkString;
-        ++Run;
-        while (Run < n) {
-            if (s[Run] == u'"') {
-                if (Run + 1 < n && s[Run + 1] == u'"') {
-                    Run += 2;
-                    continue;
-                }
-                ++Run;
-                break;
-            }
-            ++Run;
-        }
+        Run = QuotedEnd(fLine, Run);
+        return;
+    // Only preprocessor lines have single-quoted strings. An apostrophe right after a letter or
+    // digit, as in "#error Can't build", is plain text.
+    case u'\'':
+        if (!IsDirectiveLine(fLine) || IsIdentChar(s[Run - 1]))
+            break;
+        fTokenID = tkString;
+        Run = QuotedEnd(fLine, Run);
         return;
     // Only letters and digits follow '#': in "#include \"x\"" the token is "#include", followed by
     // a space token and a string token.
@@ -239,6 +275,9 @@
     // before a '{'. For "DefaultDirName={pf}\x" this token is only "=", so the constant gets a
     // token of its own and the text after it is scanned as ordinary tokens.
     case u'=':
+        // On a preprocessor line '=' has no value after it; it is read as an operator below.
+        if (IsDirectiveLine(fLine))
+            break;
         fTokenID = tkString;
         ++Run;
         while (Run < n) {
@@ -276,13 +315,26 @@
         while (Run < n && s[Run] <= u' ')
             ++Run;
     } else if (c >= u'0' && c <= u'9') {
-        // Only digits are read, so "1.5" becomes a number, an unknown '.', and another number.
         fTokenID = tkNumber;
+        // A preprocessor line can hold hexadecimal numbers such as "0x1F".
+        if (c == u'0' && Run + 2 < n && (s[Run + 1] == u'x' || s[Run + 1] == u'X') &&
+            IsHexDigit(s[Run + 2]) && IsDirectiveLine(fLine)) {
+            Run += 3;
+            while (Run < n && IsHexDigit(s[Run]))
+                ++Run;
+            return;
+        }
+        // Otherwise only digits are read, so "1.5" becomes a number, an unknown '.', and another
+        // number.
         ++Run;
         while (Run < n && s[Run] >= u'0' && s[Run] <= u'9')
             ++Run;
     } else if (IsIdentStart(c)) {
         IdentProc();
+    } else if (IsDirectiveOperator(c) && IsDirectiveLine(fLine)) {
+        // One token per character, so "==" is two symbols.
+        fTokenID = tkSymbol;
+        ++Run;
     } else {
         fTokenID = tkUnknown;
         ++Run;
@@ -318,9 +370,8 @@
 {
     const char16_t *s = fLine.utf16();
     // A ';' starts a comment that runs to the end of the line when the line begins with '#', or
-    // when only characters up to U+0020 come before it. Next has already checked that Run is
-    // inside the line, so s[0] exists.
-    bool comment = s[0] == u'#';
+    // when only characters up to U+0020 come before it.
+    bool comment = IsDirectiveLine(fLine);
     if (!comment) {
         comment = true;
         for (qsizetype i = Run - 1; i >= 0; --i) {
